Page numbers in headers and footers always come out as plain digits, even when the field's instruction asks for another notation, as in "PAGE \* roman". A template numbered i, ii, iii therefore prints 1, 2, 3. PAGE and NUMPAGES fields should honour the roman and alphabetic formats in small letters or capitals, so that the paper looks as the template intends. Other formats keep showing digits.

In setzeSeitenzahlen the instruction of each header fragment is read from kFieldInstructionProperty, but only its first word is kept, upper-cased, as typ. That word decides whether the fragment is a PAGE or a NUMPAGES field, and the replacement text is then QString::number(page) or QString::number(pages). Whatever follows the first word, including a \* format switch, is dropped before anyone looks at it. So " PAGE \* roman " on page 4 is recognised as a page field and shows "4", where the instruction asks for "iv".

The place to fix this is where the number becomes text, because the full instruction is at hand there and Stelle already carries the result as a QString. The replacement of the text and its character format can stay as they are. I keep the whole instruction in a variable, derive typ from it exactly as before, and pass it with the number to a small function that picks the notation. Converting later, in the second loop, would mean carrying the instruction along in Stelle for no gain.

An instruction can hold several switches, and \* MERGEFORMAT commonly stands beside the number format. The function therefore splits the instruction at \* and tests the first word after each one until it finds a notation it knows. "PAGE \* roman \* MERGEFORMAT" and the reverse order both give roman numerals, while "PAGE \* MERGEFORMAT", "PAGE \* Arabic" and a bare "PAGE" still give digits. The word is compared without regard to case, and its first letter decides between small letters and capitals, so "NUMPAGES \* ROMAN" in a document of 12 pages changes from "12" to "XII". Splitting the string is enough here, and a regular expression would only add an include.

For letters I follow the word processors' way of counting: a to z, then aa, bb and so on, so page 28 becomes "bb". Neither notation has a zero or negative numbers. KopfzeileFuerSeite takes any int, so for a number below 1 the function falls back to digits instead of producing an empty text. The document window also asks for its header copy through KopfzeileFuerSeite, with page 1 of 1, so a roman page field there will show "i", which matches the printout.

Tests should pin down page 4 as "iv" and 9 as "IX", page 28 with \* alphabetic as "bb", a MERGEFORMAT switch on either side of the format, and digits for a plain PAGE field and for an unknown format. One thing still has to be checked: roman numerals are wider than digits, and the space reserved for headers and footers is probably measured with a low page number. A very tight footer cell could wrap on a page like xxviii, although long decimal numbers carry the same risk on a smaller scale.

@@ -28,6 +28,34 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 
+// n in small roman numerals; empty for numbers below 1.
+QString roemisch(int n) {
+  constexpr struct {
+    int wert;
+    const char* zeichen;
+  } stufen[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  QString zahl;
+  for (const auto& stufe : stufen)
+    for (; n >= stufe.wert; n -= stufe.wert) zahl += QLatin1String(stufe.zeichen);
+  return zahl;
+}
+
+// The number as the \* switches of a field's instruction ask for it: roman
+// numerals or letters (a to z, then aa, bb, ...), in capitals when the
+// format's name starts with one; digits for every other format.
+QString seitenzahl(int n, const QString& anweisung) {
+  for (const QString& schalter : anweisung.split(QStringLiteral("\\*")).mid(1)) {
+    const QString format = schalter.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    QString zahl;
+    if (format.compare(QLatin1String("roman"), Qt::CaseInsensitive) == 0) zahl = roemisch(n);
+    else if (n > 0 && format.compare(QLatin1String("alphabetic"), Qt::CaseInsensitive) == 0)
+      zahl = QString((n - 1) / 26 + 1, QChar(u'a' + (n - 1) % 26));
+    if (!zahl.isEmpty()) return format.front().isUpper() ? zahl.toUpper() : zahl;
+  }
+  return QString::number(n);
+}
+
 // The field results of a header that stand for the page number or the
 // number of pages, as (start, end, number) from the last to the first.
 void setzeSeitenzahlen(QTextDocument* d, int page, int pages) {
@@ -39,11 +67,12 @@
   for (QTextBlock b = d->begin(); b.isValid(); b = b.next())
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextFragment f = it.fragment();
-      const QString typ =
-          f.charFormat().stringProperty(kFieldInstructionProperty).section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).toUpper();
-      if (typ == QLatin1String("PAGE")) stellen.prepend({f.position(), f.position() + f.length(), QString::number(page)});
+      const QString anweisung = f.charFormat().stringProperty(kFieldInstructionProperty);
+      const QString typ = anweisung.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).toUpper();
+      if (typ == QLatin1String("PAGE"))
+        stellen.prepend({f.position(), f.position() + f.length(), seitenzahl(page, anweisung)});
       else if (typ == QLatin1String("NUMPAGES"))
-        stellen.prepend({f.position(), f.position() + f.length(), QString::number(pages)});
+        stellen.prepend({f.position(), f.position() + f.length(), seitenzahl(pages, anweisung)});
     }
   for (const Stelle& s : stellen) {
     QTextCursor c(d);
